The attribute tests check observers only in their simplest form: one observer on one string attribute, told once. The helper observer cannot watch a number attribute at all, and it does not record which object notified it. Please extend the tests to cover the rest of what observers rely on. That means number attributes, several observers, detaching, silenced notifications including nested silencing, clones that start without observers, metadata entries shared between clones, and making an existing metadata map again without telling anyone. A mistake in any of these would leave observers stale or wrongly notified without a test failing. Keep the existing checks.

The present `Counter` does two useful things in its `update`. It increments `count`, and it reads the value from inside the notification, so `seen` shows whether the observer runs before or after the change. Both are worth keeping. The weakness is that the observer is tied to one type: `seen` is a `std::string`, and the cast goes to `Attribute<std::string> const&`.

Suppose I attach the present `Counter` to an `Attribute<double>` holding 0.5 and set it to 1.5. `update` raises `count` to 1, and then the reference cast throws `std::bad_cast`, because the subject is not a string attribute. `seen` is still the empty string, and the exception probably escapes through `setValue`. So the notification of a number attribute cannot be tested with this helper, although `Attribute` is a template and number attributes are in real use.

The direct remedy is to make `Counter` a template on the value type, with `T seen{}` and a cast to `Attribute<T> const&`. In the same example, `count` becomes 1 and `seen` becomes 1.5. The braces matter for `double`: without them, `seen` would be indeterminate until the first notification, and a failing check could print garbage. The cast still throws on a wrong type, which I want, because attaching a `Counter<double>` to a string attribute is a mistake in the test. The comment above the struct says "not a string attribute", so it has to change along with the cast.

I considered a separate number observer beside the string one, but it would repeat the same `update` body with one type changed. I also considered dropping the value read and only counting. That would lose the check that the new value is already stored when the observer runs, and that check is the reason for reading the value inside `update`.

The helper also ignores who called it. `update` receives the subject, but nothing keeps it, so no test can tell whether an observer is handed the attribute it was attached to. I store the address in a `Subject const*` named `source`, which starts as null. The existing `setValue` test is the natural place to compare it with `&attribute`. The pointer to the attribute converts to its `Subject` base in the comparison, so no cast is needed there.

Next come several observers and detaching, and I use a number attribute here so that the template is exercised as well. Two observers are attached to an attribute holding 0.5. Setting 1.5 should reach both, and after one is detached, setting 2.5 should reach the other alone. The detached observer therefore ends with a count of 1 and 1.5 as the value it saw, while the kept one ends with a count of 2 and 2.5. Checking the values as well as the counts shows which of the two changes the detached observer received. All of these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

Silencing is the part I most want pinned. Operations made of several steps hold a `NotifyDisabler` and notify once afterwards, and `Subject` promises that disablers nest. A simple test with one disabler would pass even if the inner disabler switched notifications back on when it ended. So the test creates an inner disabler, lets it end while the outer one still lives, and changes "X" to "Y" at that point. If nesting were broken, the observer would be told about "Y" and `count` would be 1 instead of 0.

The same test has to show that silence affects the notification and not the change itself. `setValue` must still return "X", and `value()` must give "Y" after both disablers are gone. The count is still 0 at that moment, because ending a disabler does not by itself announce what was missed; the operation that held it is expected to do that. A final change to "Z" then has to bring `count` to 1 with "Z" in `seen`, which shows that notifications really come back.

For clones, the contract of `Subject` is that a copy starts with no observers of its own. If the observer list were copied, a clone would notify observers that were attached to another object and know nothing about the clone. The test attaches an observer to the source, clones it, changes the clone to "Y", and expects a count of 0. I keep this apart from the metadata test, because the two deal with opposite facts: observers of the attribute are not carried over, whereas metadata entries are shared.

That sharing has a consequence for observers which the metadata test can state directly. It already establishes that both maps hold the same entry under "author". An observer attached to the entry through the clone's map should therefore be told when the entry is changed through the original's map. I call `setValue` on the entry with "them" and expect one notification carrying that text. I do not count notifications of `addMetaData` itself, since its exact announcements are a separate question that I would have to check before fixing a number for it.

The last case concerns making the metadata map again. The test compares the pointer to show that the existing map is kept. Since nothing changes, observers should not be told either. I attach an observer just before `generateMetaDataMap` and expect a count of 0 afterwards. Attaching it only after `addMetaData` keeps the check on the repeated call and makes no claim about adding the entry.

Object lifetimes need a little care, because observers are not owned. In each case the observer is declared after the attribute or clone it watches, so it is destroyed first. That is the order the `setValue` test already uses, and it is harmless as long as nothing notifies during destruction. The existing user of `Counter` has to name its type as `Counter<std::string>`, and its checks on the count and the seen value stay. The opening comment should also mention silencing, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
- * Exercises Attribute: replacing a value and telling observers, metadata made on demand, cloning,
- * and the XML form. Each attribute gets a weak handle to a project owned by the fixture, and
- * reading a value needs that project to be alive.
+ * Exercises Attribute: replacing a value, telling or silencing observers, metadata made on demand,
+ * cloning, and the XML form. Each attribute gets a weak handle to a project owned by the fixture,
+ * and reading a value needs that project to be alive.
  */
 #include "libraries/nqmedialib/Attribute.h"
 #include "libraries/nqmedialib/Exceptions.h"
@@ -17,15 +17,17 @@
 namespace {
 
 // Reads the value from inside the notification, so seen shows whether observers run before or
-// after the change. The reference cast throws std::bad_cast if the subject is not a string
-// attribute.
-struct Counter : Observer {
+// after the change; source is the subject that notified last. The reference cast throws
+// std::bad_cast if the subject is not an attribute holding a T.
+template <class T> struct Counter : Observer {
     int count = 0;
-    std::string seen;
+    Subject const* source = nullptr;
+    T seen{};
     void update(Subject const& subject) override
     {
         ++count;
-        seen = dynamic_cast<Attribute<std::string> const&>(subject).value();
+        source = &subject;
+        seen = dynamic_cast<Attribute<T> const&>(subject).value();
     }
 };
 
@@ -41,15 +43,62 @@
 TEST_F(AttributeTest, SetValueReturnsPreviousAndNotifiesOnceAfterTheChange)
 {
     Attribute<std::string> attribute("X", handle);
-    Counter counter;
+    Counter<std::string> counter;
     attribute.attach(&counter);
     EXPECT_EQ(attribute.value(), "X");
     EXPECT_EQ(attribute.setValue("Y"), "X");
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.seen, "Y");
+    EXPECT_EQ(counter.source, &attribute);
     EXPECT_EQ(attribute.value(), "Y");
     EXPECT_EQ(attribute.description(), "");
     EXPECT_EQ(attribute.projectMutex().lock(), project);
+}
+
+TEST_F(AttributeTest, EachObserverIsToldUntilDetached)
+{
+    Attribute<double> attribute(0.5, handle);
+    Counter<double> kept;
+    Counter<double> detached;
+    attribute.attach(&kept);
+    attribute.attach(&detached);
+    EXPECT_EQ(attribute.setValue(1.5), 0.5);
+    attribute.detach(&detached);
+    EXPECT_EQ(attribute.setValue(2.5), 1.5);
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.seen, 2.5);
+    EXPECT_EQ(detached.count, 1);
+    EXPECT_EQ(detached.seen, 1.5);
+}
+
+TEST_F(AttributeTest, NestedDisablersSilenceObserversButKeepTheChange)
+{
+    Attribute<std::string> attribute("X", handle);
+    Counter<std::string> counter;
+    attribute.attach(&counter);
+    {
+        Subject::NotifyDisabler const outer = attribute.disableNotifies();
+        {
+            Subject::NotifyDisabler const inner = attribute.disableNotifies();
+        }
+        // The outer disabler still lives, so the end of the inner one must not end the silence.
+        EXPECT_EQ(attribute.setValue("Y"), "X");
+    }
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(attribute.value(), "Y");
+    attribute.setValue("Z");
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.seen, "Z");
+}
+
+TEST_F(AttributeTest, CloneStartsWithoutTheObservers)
+{
+    Attribute<std::string> attribute("X", handle);
+    Counter<std::string> counter;
+    attribute.attach(&counter);
+    std::unique_ptr<Attribute<std::string>> clone(attribute.clone());
+    clone->setValue("Y");
+    EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(AttributeTest, MetadataIsMadeOnDemandAndSharedByClones)
@@ -66,6 +115,12 @@
     EXPECT_EQ(clone->metaDataPtr()->at("author"), attribute.metaDataPtr()->at("author"));
     attribute.addMetaData("author", "you");  // same attribute, new value: seen by both
     EXPECT_EQ(clone->metaDataPtr()->at("author")->value(), "you");
+    // A shared entry has one set of observers, whichever map it is reached through.
+    Counter<std::string> counter;
+    clone->metaDataPtr()->at("author")->attach(&counter);
+    attribute.metaDataPtr()->at("author")->setValue("them");
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.seen, "them");
     clone->setValue("Z");
     EXPECT_EQ(attribute.value(), "X");
 }
@@ -101,7 +156,10 @@
     // The pointer is compared too, since rebuilding an equal map would leave earlier pointers
     // dangling.
     MetaDataMap* const map = attribute.metaDataPtr();
+    Counter<std::string> counter;
+    attribute.attach(&counter);
     attribute.generateMetaDataMap();
+    EXPECT_EQ(counter.count, 0);  // nothing changed, so nobody is told
     EXPECT_EQ(attribute.metaDataPtr(), map);
     EXPECT_EQ(map->size(), 1u);
 }
